The engine switch tests hardly cover where a repair begins and ends. No case has two faults in one value, a quoted `--`, or a `--` that is harmless because it stands inside a quoted value. They also do not show that an already rewritten value can be rewritten again, as happens when a process inherits it, without further repairs.

Please cover these situations, along with blank-only values, surrounding blanks and a switch whose quoted value is empty. A mistake here would drop the user's switches or stop ours from being read as switches.

The test `oursComeLastAsSwitches` passes a value and `kOurs` to `EngineSwitches::withSwitches`, splits the result again and compares the arguments with `theirs + kOurs`. It then checks that no bare `--` survives and that the number of notes matches the row. That is a sound way to test the function, because it judges the rewritten value by how the engine reads it and not by its exact spelling. The gap is in the inputs and in the fact that the function is called only once per row.

The header promises three repairs: an unclosed quote is closed, `--` is dropped with what follows it, and empty arguments are dropped. The interesting mistakes lie at the border of these rules. An implementation that searches the raw text for `--` between blanks, for example, would damage `--user-agent="Mozilla -- 5"`, where the two dashes belong to the value. It would also miss `"--"` in quotes, which the engine reads as a plain `--` because the quotes are dropped.

I want the splitting rules pinned first, since the rewriting test relies on `split` to read its results back. The input `--a "--" --b` must give the three arguments `--a`, `--` and `--b`. The input `--lang="" --b` must give `--lang=` and `--b`, so empty quotes attached to a switch do not make an empty argument. A quoted run in the middle, as in `--lang=d"e f"g`, must give `--lang=de fg`, and a value of three blanks must give no arguments at all. All four follow from the documented rule that a double quote opens or closes a run whose blanks are kept.

With those rules fixed, the rewriting table can take the harmless lookalikes. For `--user-agent="Mozilla -- 5"` the expected reading is the single argument `--user-agent=Mozilla -- 5` followed by `kOurs`, with 0 notes. Leading, doubled and trailing blanks also expect 0 notes, because they produce no arguments and so nothing is dropped. The 0 matters as much as the arguments do: a note for a value that needed no repair would mislead whoever reads the log.

The real faults next to them belong in the same table. For `--disable-gpu "--" --lang=de`, the arguments are `--disable-gpu`, `--` and `--lang=de`, so only `--disable-gpu` may remain and the row expects 1 note, just as the unquoted form does. A value consisting of `--` alone leaves nothing of theirs and also expects 1 note. If an open quote comes before the dashes, as in `--user-agent="Mozilla 5 --`, the dashes are part of the value. The quote is closed, the argument `--user-agent=Mozilla 5 --` is kept, and the single note is for the quote.

Values with several faults need more care, because the contract does not say how many notes they produce. The existing table has one row where `--` and the switch dropped after it make one note together, but that does not settle an empty argument combined with an open quote. An exact number there would be my guess and not a documented result. A separate test that requires at least one note, while still comparing the full list of arguments, checks what is promised and leaves the count open.

I considered putting these rows into the existing table with a special number meaning "any". That would make the `notes` column harder to read and weaken the comparison in the shared body, so a second pair of slots is clearer. In the new test, `--disable-gpu -- --user-agent="Mozilla 5` must leave only `--disable-gpu` before ours, since the open quote lies in the part that is dropped. With `--disable-gpu "" --user-agent="Mozilla 5`, both real switches must survive and only the empty argument goes.

The other missing property is what happens on a second rewrite. The value comes from an environment variable, and a child process normally inherits its parent's environment, so the same rewriting may well meet its own output. That output should contain no open quote, no bare `--` and no empty argument. Passing it to `withSwitches` again should therefore give an empty list of notes, whatever the first value looked like.

The second reading should be `read + kOurs`, so ours appear twice. The header says ours win over the same switches given before and lists no removal of duplicates, and the table already expects an earlier `--host-resolver-rules` to stay. Comparing the whole list also checks that the argument `--host-resolver-rules=MAP * ~NOTFOUND`, which contains blanks, survives being split and joined once more. Putting this check in the shared body applies it to every row, and the test for several faults should make it too.

Reading a `QByteArray` back now happens in four places, each needing `fromLocal8Bit` and then `split`. A small function, `asRead`, in the anonymous namespace beside `kOurs` keeps those comparisons short and ensures that they all decode the value in the same way. I keep every new input in ASCII, so that the results do not depend on the locale in which the test runs.

No existing check has to be loosened: the comparison of arguments, the search for `--` and the count of notes all stay as they are. For the second pass I compare the notes with an empty `QStringList` instead of comparing only the size, so that the check itself says that an empty list is expected. The new expectations rest on the header's contract and on the existing rows, so they ask nothing new of `withSwitches`.

@@ -12,6 +12,12 @@
     = { QStringLiteral("--host-resolver-rules=MAP * ~NOTFOUND"), QStringLiteral("--no-proxy-server"),
           QStringLiteral("--force-webrtc-ip-handling-policy=disable_non_proxied_udp") };
 
+// The arguments the engine takes from a value as it stands in the environment.
+QStringList asRead(const QByteArray &value)
+{
+    return EngineSwitches::split(QString::fromLocal8Bit(value));
+}
+
 } // namespace
 
 class TestEngineSwitches : public QObject
@@ -22,6 +28,8 @@
     void readAsTheEngineReadsThem();
     void oursComeLastAsSwitches_data();
     void oursComeLastAsSwitches();
+    void severalFaultsAtOnce_data();
+    void severalFaultsAtOnce();
 };
 
 // Fixes the splitting rules that the second test relies on when it reads a rewritten value back.
@@ -41,6 +49,13 @@
     // Quotes with nothing between them still make an argument, unlike a mere run of blanks.
     QTest::addRow("empty quotes between") << "--a \"\" --b" << QStringList { "--a", "", "--b" };
     QTest::addRow("tab is no separator") << "--a\t--b" << QStringList { "--a\t--b" };
+    QTest::addRow("blanks only") << "   " << QStringList();
+    // A quote may open and close anywhere within an argument.
+    QTest::addRow("quoted run inside an argument")
+        << "--lang=d\"e f\"g --b" << QStringList { "--lang=de fg", "--b" };
+    QTest::addRow("empty quotes as a value") << "--lang=\"\" --b" << QStringList { "--lang=", "--b" };
+    // The quotes are dropped, so a quoted "--" reads like a bare one.
+    QTest::addRow("quoted --") << "--a \"--\" --b" << QStringList { "--a", "--", "--b" };
 }
 
 void TestEngineSwitches::readAsTheEngineReadsThem()
@@ -61,6 +76,14 @@
     QTest::addRow("plain") << QByteArray("--disable-gpu") << QStringList { "--disable-gpu" } << 0;
     QTest::addRow("quoted value") << QByteArray("--disable-gpu --user-agent=\"Mozilla 5\"")
                                   << QStringList { "--disable-gpu", "--user-agent=Mozilla 5" } << 0;
+    // The next four only resemble values that need a repair.
+    QTest::addRow("blanks only") << QByteArray("   ") << QStringList() << 0;
+    QTest::addRow("blanks around") << QByteArray("  --disable-gpu  --lang=de ")
+                                   << QStringList { "--disable-gpu", "--lang=de" } << 0;
+    QTest::addRow("-- inside a quoted value")
+        << QByteArray("--user-agent=\"Mozilla -- 5\"") << QStringList { "--user-agent=Mozilla -- 5" } << 0;
+    QTest::addRow("empty quotes as a value")
+        << QByteArray("--lang=\"\" --disable-gpu") << QStringList { "--lang=", "--disable-gpu" } << 0;
     // Left open, this quote would swallow the switches added after it, as in the "swallows the
     // rest" row above.
     QTest::addRow("odd quote at the end")
@@ -74,6 +97,12 @@
     // together make one note.
     QTest::addRow("-- before more") << QByteArray("--disable-gpu -- --lang=de")
                                     << QStringList { "--disable-gpu" } << 1;
+    QTest::addRow("-- alone") << QByteArray("--") << QStringList() << 1;
+    QTest::addRow("quoted -- before more") << QByteArray("--disable-gpu \"--\" --lang=de")
+                                           << QStringList { "--disable-gpu" } << 1;
+    // Here the "--" lies inside the open quote and is part of the value; only the quote is mended.
+    QTest::addRow("-- after a quote left open")
+        << QByteArray("--user-agent=\"Mozilla 5 --") << QStringList { "--user-agent=Mozilla 5 --" } << 1;
     QTest::addRow("empty argument") << QByteArray("--a \"\" --b") << QStringList { "--a", "--b" } << 1;
     // Earlier switches of the same kind are kept without a note; ours simply come after them.
     QTest::addRow("ours given before, other values")
@@ -89,12 +118,42 @@
     const EngineSwitches::Rewritten rewritten = EngineSwitches::withSwitches(value, kOurs);
     // Read back as the engine reads it: theirs, then ours, nothing after a
     // "--" (after which the engine takes nothing as a switch).
-    const QStringList read = EngineSwitches::split(QString::fromLocal8Bit(rewritten.value));
+    const QStringList read = asRead(rewritten.value);
     // Comparing the whole list checks the order as well, and that nothing was added, lost or
     // merged.
     QCOMPARE(read, theirs + kOurs);
     QVERIFY(!read.contains(QStringLiteral("--")));
     QCOMPARE(rewritten.notes.size(), notes);
+    // A process that inherits the rewritten value finds nothing left to repair in it.
+    const EngineSwitches::Rewritten again = EngineSwitches::withSwitches(rewritten.value, kOurs);
+    QCOMPARE(again.notes, QStringList());
+    QCOMPARE(asRead(again.value), read + kOurs);
+}
+
+// How many notes several faults make together is left open; that there is one is not.
+void TestEngineSwitches::severalFaultsAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("theirs");
+    QTest::addRow("quote left open after --")
+        << QByteArray("--disable-gpu -- --user-agent=\"Mozilla 5") << QStringList { "--disable-gpu" };
+    QTest::addRow("empty argument, quote left open")
+        << QByteArray("--disable-gpu \"\" --user-agent=\"Mozilla 5")
+        << QStringList { "--disable-gpu", "--user-agent=Mozilla 5" };
+    QTest::addRow("empty argument, trailing --")
+        << QByteArray("\"\" --disable-gpu --") << QStringList { "--disable-gpu" };
+}
+
+void TestEngineSwitches::severalFaultsAtOnce()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, theirs);
+    const EngineSwitches::Rewritten rewritten = EngineSwitches::withSwitches(value, kOurs);
+    QCOMPARE(asRead(rewritten.value), theirs + kOurs);
+    QVERIFY(!rewritten.notes.isEmpty());
+    const EngineSwitches::Rewritten again = EngineSwitches::withSwitches(rewritten.value, kOurs);
+    QCOMPARE(again.notes, QStringList());
+    QCOMPARE(asRead(again.value), theirs + kOurs + kOurs);
 }
 
 QTEST_GUILESS_MAIN(TestEngineSwitches)
